A handler that answers and then calls Close or Reset while Hold is on cannot script what it asks for. The answer waits for Release, but the connection ends at once, so the client never gets the bytes. I want a connection with held answers to stay open until Release has written them, and then to close or reset. Bytes that a handler sends after such a Close or Reset should not reach the client. A connection with nothing held should still end immediately. This lets a peer test combine held answers with a connection that is cut mid-packet.

SendRaw looks at hold_ under the mutex and, while it is set, puts the bytes into held_ together with the socket number. Close does not look at hold_ or held_ at all and calls shutdown on the socket directly. Reset sets SO_LINGER to zero seconds and then shuts the socket down just as directly. So an answer obeys Hold, but the end of the same connection does not.

Take a handler that sends a frame with the body "hello" and then calls Close, while Hold is on. The frame is 17 bytes, a head of 12 and a body of 5. Today held_ receives one entry with those 17 bytes, and shutdown follows immediately. The client sees the end of the connection after zero bytes. When the test calls Release, it writes to a socket that has already been shut down and probably closed, so the 17 bytes are lost.

The same happens with a cut frame, which is the more interesting case for a peer test. A handler that sends the first 8 bytes of a frame and then calls Close wants the client to meet an incomplete head. Without Hold that works. With Hold the client meets a plain disconnect, which exercises a different path in the client. The test then probably still sees a failed call and does not notice the difference.

The natural cure is to let the end of a connection take its place in the queue that the answers already use. Release knows the order of that queue, so the end can follow the answers that precede it. I considered flushing the held answers inside Close, but that would break the promise of Hold, since those answers are meant to wait until the test calls Release. Failing or ignoring Close during Hold would only replace one surprise with another.

held_ is a vector of pairs of a socket number and a string, declared in the class, and I want to leave the class declaration alone. An entry without bytes can stand for the end, because it carries no data that could be written. For that to be unambiguous, SendRaw must never queue an empty answer. It therefore returns early for empty bytes, which costs nothing, as there is nothing to send in that case.

Close should wait only when held_ has an entry for its own socket. If the connection has nothing in the queue, no bytes can be lost, and shutting down at once is what a handler gets today. Answers held for another connection are no reason to delay this one. I test held_ and not hold_, because Hold(false) on its own leaves queued answers in place until Release, and they deserve the same protection.

Reset needs very little of its own. The linger option has no effect until the descriptor is closed, so it can be set right away even when answers are waiting. After that Reset can call Close, which either shuts the socket down or queues the end. The two separate shutdown calls, first SHUT_RD and then SHUT_RDWR, come down to the single SHUT_RDWR in Close. The queue therefore does not have to distinguish a reset from an orderly close.

Once an end is queued, the connection is still open, so a handler could go on sending. After an immediate Close those bytes would fail to go out, and the deferred form should look the same to the client. SendRaw therefore drops bytes for a socket whose end is waiting. With the "hello" example, a second SendRaw after Close adds nothing, and the queue holds exactly two entries: the 17 bytes and the end.

Release then sorts what it took from the queue. Entries with bytes are joined per connection as they are now, so several answers still arrive in one write. Entries without bytes go into a list of connections to end. After the writes, Release shuts those sockets down. In the example the client reads 17 bytes and then the end of the stream, and in the cut case it reads 8 bytes and then the end.

There is a gap to mind between emptying the queue and shutting the socket down, because the writes happen outside the mutex. If the end left held_ with the answers, a handler could send more bytes in that gap. So Release puts the ends back into held_ under the same lock, and SendRaw keeps refusing bytes for those connections. A second Release may meet such an entry again, but shutting down a socket twice is harmless.

The entries must disappear at some point, and the right point is the end of Serve, where the socket leaves sockets_. Its entries in held_ are removed under the same lock. Otherwise a socket number that the system hands out again would inherit old answers, or worse, an old end. This also discards plain answers for a client that left before Release, which have no receiver any more.

That cleanup gives Release a reliable check before shutdown. It locks the mutex and shuts a socket down only if its end is still in held_. If Serve has finished in the meantime, the entry is gone and the number is left alone. Holding the mutex during shutdown is acceptable, since CloseAll already does so and shutdown does not wait for the client. The writes stay outside the mutex, exactly as before.

One consequence is visible to a test. A connection whose Close is waiting still counts as being served, so WaitServing includes it until Release has ended it, and requests that arrive on it meanwhile are still recorded. I think that is correct, because the client does see an open connection during that time. A Push would reach it as well, and CloseAll would still end it without waiting for Release.

Tests should pin down the order first: with Hold on, a handler sends a whole frame and closes, the client stays connected, and after Release it reads the 17 bytes followed by the end. A second case should do the same with 8 bytes, and a third with Reset, expecting a connection error instead of an orderly end. It is also worth checking that bytes sent after Close never arrive, and that Close without held answers ends the connection before any Release. The peer tests already use Hold and WaitRequests, so these cases need no new helpers.

@@ -2,9 +2,10 @@
  * Reads length-prefixed frames from a connection, records them and passes them to the handler for
  * their command, or echoes them when there is none. Serve runs this loop for one socket until the
  * peer or a shutdown ends it. Handlers answer through Conn, whose SendRaw writes at once or, while
- * Hold is on, queues the bytes for Release. The mutex guards sockets, handlers, requests and
- * queued answers, and socket writes happen outside it so that a slow client does not block the
- * rest.
+ * Hold is on, queues the bytes for Release. Close and Reset of a connection with queued answers
+ * wait in the same queue and take effect after those answers. The mutex guards sockets, handlers,
+ * requests and that queue, and socket writes happen outside it so that a slow client does not
+ * block the rest.
  */
 #include "tests/peers/skep/FramedServer.h"
 #include "tests/peers/skep/LeBytes.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,23 @@
 
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// What waits for Release, by socket and in the order given. An entry with bytes is an answer, one
+// without bytes is the end of the connection.
+using Held = std::vector<std::pair<int, std::string>>;
+
+// Whether an answer or the end of this socket's connection is queued.
+bool Waits(const Held& held, int socket) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Held::value_type& entry) { return entry.first == socket; });
+}
+
+// Whether the end of this socket's connection is queued.
+bool EndWaits(const Held& held, int socket) {
+    return std::any_of(held.begin(), held.end(), [&](const Held::value_type& entry) {
+        return entry.first == socket && entry.second.empty();
+    });
 }
 }  // namespace
 
@@ -47,8 +66,14 @@
 }
 
 void FramedServer::Conn::SendRaw(const std::string& bytes) {
+    // In the queue an entry without bytes is an end, so an empty answer must not enter it. There
+    // is nothing to write for one either.
+    if (bytes.empty()) return;
     {
         std::lock_guard lock(server_->mutex_);
+        // The handler has closed this connection and only its end still waits: the client gets no
+        // bytes given after that, as with a Close that took effect at once.
+        if (EndWaits(server_->held_, socket_)) return;
         // Tested and queued under one lock, so an answer cannot enter the queue after Release has
         // emptied it.
         if (server_->hold_) {
@@ -60,17 +85,28 @@
 }
 
 // Only shuts down: recv in the serving loop then returns and Serve ends, while the descriptor
-// stays valid until that point.
-void FramedServer::Conn::Close() { ::shutdown(socket_, SHUT_RDWR); }
+// stays valid until that point. Answers of this connection that wait for Release go first, so the
+// end then joins the queue behind them.
+void FramedServer::Conn::Close() {
+    {
+        std::lock_guard lock(server_->mutex_);
+        // Answers held for other connections do not delay the end of this one.
+        if (Waits(server_->held_, socket_)) {
+            server_->held_.emplace_back(socket_, std::string());
+            return;
+        }
+    }
+    ::shutdown(socket_, SHUT_RDWR);
+}
 
 void FramedServer::Conn::Reset() {
     // Lingering for zero seconds makes the later close reset the connection instead of ending it
-    // in order.
+    // in order. It changes nothing before that close, so it can be set while answers still wait.
     linger lg{1, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-    ::shutdown(socket_, SHUT_RD);
-    // The close itself (with the RST) happens when the serving loop ends.
-    ::shutdown(socket_, SHUT_RDWR);
+    // The close itself (with the RST) happens when the serving loop ends. Close brings that about
+    // at once, or after the held answers.
+    Close();
 }
 
 void FramedServer::Write(int socket, const std::string& bytes) {
@@ -106,13 +142,33 @@
     {
         std::lock_guard lock(mutex_);
         held.swap(held_);
+        // An end stays queued until Serve forgets its connection: SendRaw goes on dropping what is
+        // given after it, and the last step below can tell that the connection still exists.
+        for (auto& entry : held) {
+            if (entry.second.empty()) held_.push_back(entry);
+        }
         hold_ = false;
     }
     // One write per connection: the answers arrive coalesced.
     std::map<int, std::string> joined;
-    // Appending in queue order keeps each connection's answers in the order they were given.
-    for (auto& [s, bytes] : held) joined[s] += bytes;
+    std::vector<int> ended;
+    // Appending in queue order keeps each connection's answers in the order they were given. No
+    // answer is queued behind an end, so the ends can all follow the writes.
+    for (auto& [s, bytes] : held) {
+        if (bytes.empty()) {
+            ended.push_back(s);
+        } else {
+            joined[s] += bytes;
+        }
+    }
     for (auto& [s, bytes] : joined) Write(s, bytes);
+    if (ended.empty()) return;
+    // Locked as in CloseAll. A connection that ended during the writes has lost its entry, and its
+    // number may belong to another one by now.
+    std::lock_guard lock(mutex_);
+    for (int s : ended) {
+        if (EndWaits(held_, s)) ::shutdown(s, SHUT_RDWR);
+    }
 }
 
 // Writes directly, so pushed frames go out even while answers are held.
@@ -167,6 +223,10 @@
         ~Forget() {
             std::lock_guard lock(server->mutex_);
             std::erase(server->sockets_, socket);
+            // What is still held for it has no receiver any more, and must not wait for a later
+            // connection that gets the same number.
+            std::erase_if(server->held_,
+                          [this](const Held::value_type& entry) { return entry.first == socket; });
         }
     } forget{this, socket};
     Conn conn(this, socket);
